The ellipsoid table promises that each row gives an equatorial radius in metres and exactly one of b and rf, with NaN in the other field, and that WGS 84 comes first. Nothing holds the table to this. A row with b and rf swapped, with both or neither given, or dropped from the list still builds, and the bad figures go straight into coordinate calculations. Make the build fail with a clear message when a row breaks these rules or is missing, or when WGS 84 is not first. The existing values and their order must stay as they are.

The table is a std::array of 42 EllipsoidDef aggregates, and three of the four fields in each are plain doubles side by side. The header documents that a row has either b or rf and that the other is NaN, but the compiler only sees three numbers and a name. The constinit on the definition guarantees that the initialiser is a constant expression. It says nothing about whether the values make sense.

Two slips get through today. If the first row becomes 6378137.0, 298.257223563, kNaN, it compiles, and the ellipsoid then has a polar radius of about 298 metres. If a row is deleted while the array size stays 42, aggregate initialisation fills the last element with a, b and rf all 0.0 and an empty name. Every row after the deleted one also moves up by one index, which matters because datum records refer to rows by index. An extra row is different: too many initialisers for the array is already an error.

I want these checks at compile time. A runtime check would need a place to run and a way to report failure, and it would give up the advantage of a table that is ready before any library code runs. A unit test could make the same checks, but only for people who run it, while static_assert stops the build in the file where the mistake was made. One obstacle is that a constinit const array of this type cannot be read inside a constant expression. The definition therefore has to become constexpr. That still gives constant initialisation and constness, and the extern declaration in the header keeps the linkage external, so users of Ellipsoid get the same object type and the same values.

I considered factory helpers, one for rows with b and one for rows with rf, so that a row could not give both. That would touch all the rows, and it still would not catch a number of the wrong magnitude or a missing row. Predicates over the finished array cover those cases and leave the rows exactly as they stand.

The bounds need some care. The equatorial radius must lie between 6.3e6 and 6.4e6 metres, which rejects the zero-filled row because its a is 0.0. An rf that is given must lie between 100 and 1000. A b that is given must be at most a and at least 99 percent of a, which is the same lower limit of 100 expressed as a radius. With the swapped WGS 84 row, b is 298.257223563 and the lower limit is 6314355.63, so the build fails. The opposite swap, a polar radius in the rf column, exceeds 1000 and fails too. The comparison with a has to include equality, because the normal sphere has 6370997.0 for both a and b.

For the rule that exactly one field is given, I need a NaN test in a constant expression, and std::isnan is not constexpr in C++20. Comparing a value with itself does the job, since NaN is the only double that differs from itself. The flattening check lets an omitted field pass and leaves the exactly-one rule to its own assertion. Each rule then has its own message, although the message cannot say which row is at fault. The last assertion compares the name of the first row with WGS 84, so it catches a row inserted above it but not a reordering further down.

Since the assertions run on every build, they act as the test for the table itself. To confirm that they bite, it is enough to swap b and rf in one row, fill both, leave both out, or remove a row, and see the build stop each time. A runtime test could still pin a few indices and values that datum records depend on, because the order of the later rows is not checked here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/geo/Ellipsoid.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvane::Proj4::ellipsoid {
@@ -11,10 +12,38 @@
 // directly. The normal sphere gives b equal to a. NaN never compares equal, so readers must test a
 // field with std::isnan rather than comparing it to kNaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Limits for the checks below the table. They are wide enough for the historical figures, yet a
+// value typed into the wrong column falls outside them. Radii are in metres.
+constexpr double kMinRadius = 6.3e6;
+constexpr double kMaxRadius = 6.4e6;
+constexpr double kMinInverseFlattening = 100.0;
+constexpr double kMaxInverseFlattening = 1000.0;
+
+// std::isnan is not constexpr in C++20, but NaN is the only value that differs from itself.
+constexpr bool isOmitted(double value) { return value != value; }
+
+constexpr bool hasEarthRadius(const EllipsoidDef& row) {
+    return row.a >= kMinRadius && row.a <= kMaxRadius;
 }
 
-// Constant-initialised: ready before any code of the library runs.
-constinit const std::array<EllipsoidDef, 42> Ellipsoid = {{
+constexpr bool givesOnePolarField(const EllipsoidDef& row) {
+    return isOmitted(row.b) != isOmitted(row.rf);
+}
+
+// Looks only at the fields that the row gives. A sphere has b equal to a.
+constexpr bool hasPlausibleFlattening(const EllipsoidDef& row) {
+    const double minB = row.a * (1.0 - 1.0 / kMinInverseFlattening);
+    const bool bFits = isOmitted(row.b) || (row.b >= minB && row.b <= row.a);
+    const bool rfFits = isOmitted(row.rf) ||
+                        (row.rf >= kMinInverseFlattening && row.rf <= kMaxInverseFlattening);
+    return bFits && rfFits;
+}
+}
+
+// Constant-initialised: ready before any code of the library runs. It is constexpr so that the
+// checks below can read the rows; the extern declaration in the header keeps its linkage external.
+constexpr std::array<EllipsoidDef, 42> Ellipsoid = {{
     {6378137.0, kNaN, 298.257223563, "WGS 84"},
     {6378136.0, kNaN, 298.257, "Soviet Geodetic System 85"},
     {6378137.0, kNaN, 298.257222101, "GRS 1980(IUGG, 1980)"},
@@ -59,4 +88,14 @@
     {6370997.0, 6370997.0, kNaN, "Normal Sphere (r=6370997)"},
 }};
 
+// With too few rows, the array ends in zero-filled ones, which the first check rejects.
+static_assert(std::all_of(Ellipsoid.begin(), Ellipsoid.end(), hasEarthRadius),
+              "a row is missing, or its equatorial radius is not that of the Earth in metres");
+static_assert(std::all_of(Ellipsoid.begin(), Ellipsoid.end(), givesOnePolarField),
+              "every row must give exactly one of b and rf, and kNaN for the other");
+static_assert(std::all_of(Ellipsoid.begin(), Ellipsoid.end(), hasPlausibleFlattening),
+              "b or rf is out of range; are the two columns swapped?");
+static_assert(Ellipsoid.front().name == "WGS 84",
+              "WGS 84 must stay the first row; datum records refer to rows by index");
+
 } // namespace orvane::Proj4::ellipsoid
